The subclass table's tests can tell how often the table takes memory but not whether it gives any back. `CountingMemory` counts requests only, so a table that kept the storage of emptied messages, erased windows or refused installs would still pass. Windows come and go for as long as the program runs, so such growth matters.

Please have the tests check that memory returns in those three cases and when a spilled snapshot goes away. A test using the counting memory should also fail if anything taken from it is still held at the end.

`CountingMemory` is a memory resource that increments `allocations` in `do_allocate`, throws `std::bad_alloc` when that count equals `failAt`, and otherwise forwards to `std::pmr::new_delete_resource()`. Its `do_deallocate` forwards and records nothing. The helper therefore answers "how many requests were made" and "what happens if one fails", but it cannot answer "how much is still held".

A small example shows the gap. Suppose a container asks for 32 bytes and later returns them. With the present lines `allocations` is 1 before the return and 1 after it, and it is also 1 if the 32 bytes never come back. With a count of outstanding bytes, the value is 32 after the request and 0 after the return, while a forgotten return leaves it at 32.

I want that count in bytes rather than in blocks. A list that grows replaces one block with a larger one, so a block count hides the growth and a byte count shows it. The addition belongs after the forwarded allocation has succeeded: a request refused through `failAt`, or one that the underlying resource itself cannot serve, then never counts as held. The subtraction in `do_deallocate` uses the size passed in, which the memory resource contract requires to equal the size requested.

The check that everything has come back fits best in the destructor of `CountingMemory`. Writing it into each test would need an extra scope around the table, because the table still holds its memory while the test body runs. The tests declare `memory` ahead of the table, so it is destroyed last, and the destructor sees the final balance. It has to be an `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a destructor. The counter is unsigned, so returning more than was taken wraps to a large value and fails as well. The class comment should state the declaration order, because a resource declared after its user would be destroyed too early.

The final balance alone is not enough. A table that holds on to emptied entries until its own destruction would still finish at 0, so the level also has to be compared while the table is alive. The table keeps a map from message to client list for each window, and a message without clients is dropped from it. That gives an exact expectation: with message 15 registered, adding clients 2 and 3 for message 20 raises the level, and removing both brings it back to where it was.

`RemoveClientEverywhere` empties messages as well, probably through a separate path in the implementation, so it deserves the same comparison. Client 2 registered for messages 20 and 21 and then removed everywhere should leave the window with message 15 only, at the same level as before. Client 1 stays registered throughout, so the comparison does not depend on what an entirely empty window occupies.

Erased windows need more care. The windows are kept in an unordered map, whose bucket array may grow when a second window arrives and does not shrink when that window is erased. Comparing the level before the first arrival with the level after the first departure would tie the test to one standard library's growth policy. I therefore let the window come and go once, take the level then, and require ten further rounds to end at exactly that level. A table that leaked a window's entry or its lists would fail in the first of those rounds.

A refused install has the same wrinkle. The table prepares everything that needs memory before it calls the install function, so a refusal means undoing work that has already taken memory. The existing check for `Outcome::Refused` with `kOther` can serve as the first round, and a second refusal must then leave the level unchanged. That test's table has to draw on a `CountingMemory` for this. The second attempt belongs after the check that `refusing.installs` is 1, so that check keeps its meaning, and before the `WindowCount()` check, which then covers both refusals.

The snapshot is the last user of this memory. `ClientSnapshot` holds four clients in place and moves to the given resource for more, so the five clients of message 17 spill. The existing snapshot in that test keeps its spill capacity after it is refilled with one client, which makes it unsuitable for a before-and-after comparison. A second snapshot in its own block is clean: the level rises while it holds the five clients and returns to the earlier value once the block ends.

None of these checks should state an absolute byte figure other than 0, because node and bucket sizes differ between standard libraries. The request count and `failAt` keep their present behaviour, so the checks that already use them are unaffected. The table itself needs no change, since its declared behaviour already implies each of these expectations.

@@ -47,18 +47,26 @@
   return out;
 }
 
-// Memory that counts what is taken from it and can refuse the n-th request (1-based).
+// Memory that counts what is taken from it, knows how many bytes are still held and can refuse
+// the n-th request (1-based). Declare it ahead of what draws on it: when it goes, it checks
+// that every byte has come back.
 class CountingMemory : public std::pmr::memory_resource {
  public:
+  ~CountingMemory() override { EXPECT_EQ(outstanding, 0u); }
+
   int allocations = 0;
   int failAt = 0;
+  std::size_t outstanding = 0;
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (++allocations == failAt) throw std::bad_alloc();
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    outstanding += bytes;
+    return p;
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    outstanding -= bytes;
     std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
   }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
@@ -135,7 +143,8 @@
 }
 
 TEST(SubclassTable, TheWindowIsInstalledOnceAndRefusalsOrRepeatsChangeNothing) {
-  SubclassTable table;
+  CountingMemory memory;
+  SubclassTable table(&memory);
   FakePlatform platform;
   using Outcome = SubclassTable::AttachOutcome;
   EXPECT_EQ(table.Attach(kWindow, 15, Client(1), platform.Install()), Outcome::Attached);
@@ -154,6 +163,10 @@
   EXPECT_EQ(table.Attach(kOther, 15, Client(1), refusing.Install()), Outcome::Refused);
   EXPECT_EQ(refusing.installs, 1);
   EXPECT_FALSE(table.Knows(kOther));
+  // A further refusal gives back whatever it took.
+  const std::size_t held = memory.outstanding;
+  EXPECT_EQ(table.Attach(kOther, 15, Client(1), refusing.Install()), Outcome::Refused);
+  EXPECT_EQ(memory.outstanding, held);
   EXPECT_EQ(table.WindowCount(), 1u);
 }
 
@@ -187,6 +200,43 @@
   EXPECT_GE(failAt, 2);  // the full list had to grow
 }
 
+TEST(SubclassTable, AnEmptiedMessageGivesItsMemoryBack) {
+  CountingMemory memory;
+  SubclassTable table(&memory);
+  AddClients(table, kWindow, 15, {1});
+  const std::size_t oneMessage = memory.outstanding;
+
+  AddClients(table, kWindow, 20, {2, 3});
+  EXPECT_GT(memory.outstanding, oneMessage);
+  EXPECT_TRUE(table.RemoveClient(kWindow, 20, Client(2)));
+  EXPECT_TRUE(table.RemoveClient(kWindow, 20, Client(3)));
+  EXPECT_EQ(memory.outstanding, oneMessage);
+
+  // The same when a client leaves all its messages at once.
+  AddClients(table, kWindow, 20, {2});
+  AddClients(table, kWindow, 21, {2});
+  table.RemoveClientEverywhere(Client(2));
+  EXPECT_EQ(memory.outstanding, oneMessage);
+}
+
+// Windows come and go for as long as the program runs; the table must not grow with them.
+TEST(SubclassTable, WindowsThatComeAndGoLeaveNoMemoryBehind) {
+  CountingMemory memory;
+  SubclassTable table(&memory);
+  AddClients(table, kOther, 15, {1});
+  const auto comeAndGo = [&table] {
+    AddClients(table, kWindow, 15, {1, 2});
+    AddClients(table, kWindow, 16, {1});
+    table.EraseWindow(kWindow);
+  };
+  comeAndGo();  // the buckets may grow once for a second window and stay
+  const std::size_t held = memory.outstanding;
+  for (int round = 0; round < 10; ++round) {
+    comeAndGo();
+    EXPECT_EQ(memory.outstanding, held) << round;
+  }
+}
+
 TEST(SubclassTable, ADispatchSnapshotOfAFewClientsTakesNoMemory) {
   CountingMemory memory;
   SubclassTable table(&memory);
@@ -210,6 +260,14 @@
   table.CopyClients(kWindow, 15, snapshot);
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot[0], Client(1));
+
+  const std::size_t held = memory.outstanding;
+  {
+    ClientSnapshot spilled(&memory);
+    table.CopyClients(kWindow, 17, spilled);
+    EXPECT_GT(memory.outstanding, held);
+  }
+  EXPECT_EQ(memory.outstanding, held);  // the spill goes with its snapshot
 }
 
 }  // namespace
